AddPings gives no sign when a ping starts at or past the end of the sound, or when its pitch climbs beyond what the sample rate can carry while it is still loud. Warn on stderr in both cases, leaving the samples unchanged, so that mistuned sound designs get noticed.

AddPings turns p.start into a sample index, first, and the loop runs only while first + i is below out.size(). If first is already at or past the end, the loop body never runs and the ping vanishes without a word. Nothing compares p.freq with the rate either. A sine above half the sample rate folds back to a lower, unintended pitch, and a ping with a positive glide can start below that limit and rise past it. In both cases the designer only gets a sound that is slightly wrong, with no hint which parameter caused it.

The check belongs in AddPings because this is where the start, the pitch, the rate and the buffer length meet. Clamping the pitch or moving the start would alter the generated sounds, so I only report. The lines go to stderr, and each gives the start time of the ping, which identifies it within its list. I do not warn about a tail cut off by the end of the buffer: a ping rings for 6.9 times tau, so a late one can easily overrun on purpose.

For the pitch I count the glide over three tau at most, by which point the ping is about 26 dB down, and less if the sound ends sooner. Counting the whole ring would warn about pitches reached when the ping is nearly inaudible. A negative glide counts as zero, since the highest pitch is then p.freq itself. Skipping a lost ping with continue changes no sample, because the loop would not have run for it.

Take a 0.5 s buffer at 44100 Hz and a ping at 0.6 s. Today first is 26460 against 22050 samples, and nothing is written or said. With the check, stderr gets "AddPings: ping at 0.600 s is lost, the sound ends at 0.500 s". At 22050 Hz, a ping at 0 s with freq 8000, tau 0.05 and glide 10 reaches 20000 Hz after 0.15 s, well over 11025 Hz, and is now reported too. A test should pin down both messages, silence for an ordinary ping, and identical samples. Other sound designs probably call AddPings as well, so they may start to print warnings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sound_designs.h"
 #include "sound_render.h"
@@ -12,8 +13,22 @@
 using namespace synth;
 
 void AddPings(std::vector<float>& out, int rate, const std::vector<Ping>& pings) {
+  const double seconds = static_cast<double>(out.size()) / rate;
   for (const Ping& p : pings) {
     const int first = static_cast<int>(std::lround(p.start * rate));
+    if (first >= static_cast<int>(out.size())) {
+      std::fprintf(stderr, "AddPings: ping at %.3f s is lost, the sound ends at %.3f s\n", p.start,
+                   seconds);
+      continue;
+    }
+    // A pitch above half the sample rate folds back to a wrong, lower one. The glide counts for
+    // three tau at most, because the ping is 26 dB down by then.
+    const double loud = std::min(3.0 * p.tau, seconds - p.start);
+    const double top = p.freq * (1.0 + std::max(0.0, p.glide) * loud);
+    if (top > 0.5 * rate) {
+      std::fprintf(stderr, "AddPings: ping at %.3f s reaches %.0f Hz, too high for a %d Hz rate\n",
+                   p.start, top, rate);
+    }
     const int length = static_cast<int>(p.tau * 6.9 * rate);
     double phase = 0.0;
     for (int i = 0; i < length && first + i < static_cast<int>(out.size()); ++i) {
